The typing benchmark for the Scene name can crash or report a figure that means nothing. If the simulated desktop has fewer than two displays, or the repository does not return the Scene just saved, the set-up fails without a usable explanation and can take the whole benchmark program down. If a timed key does not land in the name field, or does not change the edited Scene's name, its short time is still averaged in and makes typing look cheap. In these cases the benchmark should end as a reported error that says what went wrong, with no figures for that run.

This benchmark is only worth reading when its fixture stands and when each timed key really edits the Scene's name. The existing comment after the fixture is created already takes this view: a low ratio that says nothing should be reported as an error. Two kinds of bad run escape that rule today, a set-up that fails and a key that is timed without having its effect.

The set-up comes first. `BM_TypeTheSceneName` builds `TypingBench editor;` directly, with nothing around it to catch an exception. The constructor does its work in the body, so a failure in any step leaves the benchmark function as an exception. The benchmark library does not turn that into an error of one benchmark, so the program probably terminates and the results of any later benchmarks are lost with it.

The end of `saveScene` is worse, because it dereferences the result of `repository_->workspace(definition.workspaceID)` without testing it. If the repository returns an empty result, that is undefined behaviour and not even an exception. I keep the read-back, since the comment there explains why the stored Scene matters, and test the result before using it. An empty result throws `std::runtime_error` with a text that names the problem.

The fixture also needs two displays, one for the Scene and one as the migration's target. I check the count at the top of the constructor, before the coordinator, the model and the view are built on that desktop. With one display, `displays.size() < 2` is true, and the run ends with "the simulated desktop has fewer than two displays". With two displays the condition is false and the set-up proceeds as it does now. An empty desktop takes the same path as a single display.

I considered having the fixture record a failure text and letting the benchmark ask for it afterwards. That would leave a half-built object whose accessors must not be called, and each later step would have to test whether an earlier one had failed. Throwing from the constructor avoids this, because the members already built are destroyed in the usual order and no unusable `TypingBench` is left. The benchmark then needs a single `try` around the creation, and `failure.what()` becomes the error text.

Catching `std::exception` rather than only `std::runtime_error` is deliberate. The set-up runs repository tasks, and an error from one of those should end this benchmark in the same way. Holding the fixture in a `std::unique_ptr` lets it be created inside the `try` and used after it. The name `editor` stays as a const reference, which is enough for reading the field and the edited name.

The second kind of bad run is in the timing loop. After `press` and `processEvents`, the loop adds the span to `typedNs` and increments `keys` whatever the key did. Suppose five letters are in the field and the sixth key is ignored, perhaps because the editor locked the name meanwhile. `keys` is 5 at that point, and the present lines count the key as a sixth one, although its span holds almost no work. With the new check the expected length is 5 % 40 + 1, which is 6, the field still holds 5 letters, and the run ends with an error. For the first key of a new name, `keys` is 40 and the expected length is 40 % 40 + 1, which is 1, so the check follows the clearing of the field every 40 keys.

The length of the field's text is not sufficient by itself. A key could change the field without reaching the model, and the benchmark would then time little more than a plain text field. `WorkspaceEditorModel` exposes the edited name through `name()`, so the fixture passes it on as `editedName()`, and the loop compares it with the field's text. The view should have written the name to the model by the time `processEvents` returns, probably already while the key is handled. The two failures have separate messages, because one points at the field and the other at the link between the view and the model.

Both checks stand after the line that closes the timed span, so they add nothing to `typedNs`. They do fall inside the iteration as the library times it, but three short string reads are small beside a redraw. On failure the function returns straight after `SkipWithError`, which the library permits inside its loop. No counters are set on that path, so a bad run cannot leave a plausible figure beside its error.

A healthy run should still finish with its counters and no error, which is the first thing to confirm. The failure paths can be exercised by hand: a desktop with one display should give the display message, and disabling the name field after the loop has begun should give the message about a key the field did not take. In both cases any other benchmarks in the program should still run.

@@ -27,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -39,11 +41,16 @@
 
 // The constructor does its work in the body because every step needs the one before it: the model
 // takes the coordinator and the saved Scene, the view takes the model, and stopRun uses all of
-// them.
+// them. A step that leaves nothing to measure throws, and the benchmark reports the text of the
+// exception as its error.
 class TypingBench : public bench::SimCoordinatorBench {
 public:
     TypingBench()
     {
+        // The first display holds the Scene and the second is the target of its migration. Both are
+        // read by index during the set-up, so their number is checked before anything is built.
+        if (sim_.desktop().snapshot().displays.size() < 2)
+            throw std::runtime_error("the simulated desktop has fewer than two displays");
         coordinator_ = WorkspaceCoordinator::create(WorkspaceCoordinatorServices{
             mainActor_, clock_, repository_, windowAccess_, spaces_, sim_.system().workspace, *adapters_, nullptr,
             nullptr, [] { return std::make_shared<bench::NoApplyPresentation>(); },
@@ -66,6 +73,9 @@
 
     // The reference points into view_, so it is valid only as long as this object lives.
     QLineEdit& nameField() const { return *view_->nameField(); }
+    // The name as the model holds it: what a typed key has to change for the rest of the editor,
+    // the migration panel included, to follow it.
+    QString editedName() const { return model_->name(); }
     // What the panel shows; none when the fixture went wrong.
     std::size_t memberRows() const { return view_->migrationPanel()->memberRows().size(); }
 
@@ -128,7 +138,10 @@
             WorkspaceRepositoryRequest::Change::create(definition)}));
         // The Scene is read back instead of returned as built, so that saved_ carries what the
         // repository holds. stopRun passes its revision on as the base of the migration.
-        return *loop_.runTask(repository_->workspace(definition.workspaceID));
+        const auto saved = loop_.runTask(repository_->workspace(definition.workspaceID));
+        if (!saved)
+            throw std::runtime_error("the repository does not return the Scene that was just saved");
+        return *saved;
     }
 
     // A journalled move to the second display, stopped and loaded, every window seen on the way.
@@ -197,7 +210,16 @@
     // Qt needs the application object before the first widget, and the fixture creates widgets in
     // its constructor.
     bench::ensureOffscreenApplication();
-    TypingBench editor;
+    // An exception that left this function would end the whole program, so a set-up that fails is
+    // reported as the error of this benchmark alone.
+    std::unique_ptr<TypingBench> fixture;
+    try {
+        fixture = std::make_unique<TypingBench>();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    const TypingBench& editor = *fixture;
     QLineEdit& name = editor.nameField();
     // A disabled field ignores keys, and a panel without rows has little to redraw. Either would
     // give a low ratio that says nothing, so the run is reported as an error.
@@ -243,6 +265,19 @@
         press(name, QLatin1Char('a'));
         QApplication::processEvents();
         typedNs += bench::threadCpuNanoseconds() - start;
+        // Both checks stand outside the timed span. A key that the field ignored costs next to
+        // nothing and would only lower the average. The name was cleared every 40 keys, so its
+        // length follows from the number of keys before this one.
+        if (name.text().size() != keys % 40 + 1) {
+            state.SkipWithError("the name field did not take a typed key");
+            return;
+        }
+        // A key that stays in the field and does not reach the model measures little more than
+        // the bare text field does.
+        if (editor.editedName() != name.text()) {
+            state.SkipWithError("a typed key did not change the name of the edited Scene");
+            return;
+        }
         ++keys;
     }
     // Without a single iteration the divisions below would be by zero.
